In the test support code that lays out an engine folder, what each StdlibLayout value puts into the folder is spread over several separate conditions in makeEngineRoot. To learn what Both or Broken produces, a reader has to evaluate each condition in turn, and a new layout could easily be missed in one of them. Make each layout's contents readable in one place, and keep the folders exactly as they are today.

makeEngineRoot currently compares options.layout with enumerators in three expressions. The pyc flag is true for SitePyc, Both and Broken, the zip flag is true for Zip and Both, and the linking block is guarded by a test that the layout is not Broken. Each expression answers which layouts have a given part, but a test author asks the opposite question, namely which parts a given layout has. The comment above the flags tries to bridge that gap by restating the conditions in prose, so the same facts exist twice and have to be kept in step by hand.

I want a single mapping from a layout to its parts. A small LayoutParts struct with three booleans, library, pyc and zip, holds the answer, and partsOf fills it with a switch that has one case per enumerator. Separate helper predicates for each flag would only move the current conditions elsewhere and would still scatter each layout over three places. Passing the booleans in through the options would push the combinations onto callers, and the boot tests already select a layout by its enumerator, so the public interface should stay as it is.

Two examples show that the result is equal. For Broken, the present expressions give pyc true, zip false and a false linking condition; partsOf returns {false, true, false}, which is the same answer in the order library, pyc, zip. For Both, pyc and zip are true today and the linking condition holds, and partsOf returns {true, true, true}. None matches neither flag today but still passes the linking condition, so it has to come out as {true, false, false}.

None needs some care in the switch. I let its case break and return its value after the switch, which gives the function a return on every path. It also means that a value outside the enumeration gets the links and neither mark, as the present comparisons would give it, so no new exception appears. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at partsOf when someone adds a layout. The three fields are all bool, so a swapped order would compile silently. The struct therefore documents each field, and the structured binding in makeEngineRoot has to list them in the declared order.

The binding keeps the local names pyc and zip, so the code further down that reads them needs no change, and only the guard of the linking block takes the new name library. The check that the system library is a directory stays inside that guard, so Broken still skips it. The tests that start an interpreter on these roots probably exercise most of this already. A direct test should build a root for each of the five layouts and check for the presence of linked library entries, site.pyc and the archive, with Broken and None as the most telling cases.

@@ -21,6 +21,31 @@
 // An archive with no entries: only the end-of-central-directory record.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// What a layout puts under the engine root's lib folder.
+struct LayoutParts {
+  bool library;  // links to the entries of the system standard library
+  bool pyc;      // the compiled site module, in place of site.py
+  bool zip;      // the empty archive
+};
+
+LayoutParts partsOf(StdlibLayout layout) {
+  switch (layout) {
+    case StdlibLayout::SitePyc:
+      return {true, true, false};
+    case StdlibLayout::Zip:
+      return {true, false, true};
+    case StdlibLayout::Both:
+      return {true, true, true};
+    case StdlibLayout::Broken:
+      // Nothing is linked, so the library folder holds site.pyc alone.
+      return {false, true, false};
+    case StdlibLayout::None:
+      break;
+  }
+  // The library without either mark.
+  return {true, false, false};
+}
+
 }  // namespace
 
 fs::path makeEngineRoot(const fs::path& gameFolder, const EngineRootOptions& options) {
@@ -33,13 +58,10 @@
   const fs::path lib = root / "lib" / ("python" + v);
   fs::create_directories(lib);
 
-  // SitePyc, Both and Broken get the compiled site; Zip and Both get the zip. Broken links nothing
-  // from the system, so its lib holds site.pyc alone.
-  const bool pyc = options.layout == StdlibLayout::SitePyc || options.layout == StdlibLayout::Both ||
-                   options.layout == StdlibLayout::Broken;
-  const bool zip = options.layout == StdlibLayout::Zip || options.layout == StdlibLayout::Both;
+  // The names follow the order of the fields in LayoutParts.
+  const auto [library, pyc, zip] = partsOf(options.layout);
 
-  if (options.layout != StdlibLayout::Broken) {
+  if (library) {
     if (!fs::is_directory(system)) throw std::runtime_error("no standard library at " + system.string());
     for (const auto& entry : fs::directory_iterator(system)) {
       std::string name = entry.path().filename().string();
